The description at the top of the core benchmark promises fan-outs up to 256, but the widest device in any tree it builds has 64 children, and the lowest level stops at 48. Device count and fan-out also change together, so a cost that depends on the number of siblings cannot be told apart from one that depends on tree size. We want the tree costs also measured at a steady size of about 10,000 devices with increasingly wide parents, up to 256 children, plus a direct measurement of looking a child up among its siblings. Existing case names and tree sizes must stay as they are.

The opening comment says the trees have fan-outs up to 256, and ShapeFor does not deliver that. Its three shapes are {8, 8, 14}, {16, 16, 38} and {64, 32, 48}, so the largest number of children under one parent is 64, and that is the host with its controllers. The level that holds nearly all the devices never exceeds 48. The comment therefore describes a range that no case reaches.

This matters because of what a tree engine does with siblings. A re-enumeration has to decide whether a child it has just discovered is one the parent already holds, and a comparison of two trees has to pair up children. I infer that both probably search a child list, though I would have to check that in the engine. If they do, the total work under one parent grows with the square of its fan-out, while the device count grows only linearly.

The present series cannot show such growth clearly. Going from the 1,000 case to the 100,000 case raises the drives per array from 14 to 48 and the device count from 969 to 100417 at the same time. If the cost per device rises, the cause could be sibling searches, or equally well a larger tree that no longer fits in the caches. One argument drives both quantities, so the reader has to guess.

The way to separate them is a second series that keeps the device count nearly constant and changes only the width. I fix the number of drives at 10240 and spread them over fewer and fewer arrays, with 32, 64, 128 and 256 drives per array. ShapeForFanOut returns {16, 20, 32}, {10, 16, 64}, {8, 10, 128} and {5, 8, 256}. In each of these the drives per array is the largest fan-out, so the argument really names the widest parent.

The totals do not match exactly, because the number of controllers and arrays shrinks as the arrays widen. They run from 10577 devices at fan-out 32 down to 10286 at fan-out 256, a spread of less than three percent. The per-device figures divide that out, so I accept it rather than introduce uneven arrays just to reach one exact total. I start at 32 because three levels of at most 16 children hold only 4096 drives, so a fan-out of 16 could not be the widest level of a tree this size.

The simplest alternative is to widen the existing shapes, for instance by giving the 100,000 case 256 drives per array. That would make the comment true, but it would change what the existing cases measure, so their figures could no longer be compared with earlier ones. It would also still tie width to size. Another option is a second argument on each existing case, but that would alter the case names that filters and stored results may rely on.

So I keep each present case under its own name and move its body into a function that takes the shape. BM_Reenumerate, for example, becomes a short wrapper that calls MeasureReenumerate with ShapeFor of its argument, and BM_ReenumerateByFanOut calls the same function with ShapeForFanOut. Both series then run the same measuring code, so a difference between them comes from the tree and not from two copies of a loop that have drifted apart.

BuildTree has to change with this. Today it takes a device count and assigns ShapeFor(devices) to currentShape; it will take a Shape and assign that. The assignment must stay in place before the host's Reenumerate(1), because the discovery operation probably reads currentShape, both while the tree is built and on each later pass. Since each case builds its own tree at the start, a case of one series cannot inherit a shape from the other.

Take the argument 256. Passed to the present BuildTree, it falls under the devices <= 1000 branch and gives {8, 8, 14}, a tree of 969 devices with at most 14 children under a parent. In the new series 256 goes to ShapeForFanOut and gives {5, 8, 256}, a tree of 10286 devices whose arrays each hold 256 drives. The argument 1000 in the existing series still gives {8, 8, 14} and 969 devices, exactly as before.

The wide series shows that a cost grows, but not why. Device has a public hasChild, so I also measure the lookup by itself. AskForChildren goes through the tree and asks every parent for each child it holds. A second round asks the same number of times for a device with the name "stranger", which no parent holds. A hit can stop early, whereas a miss probably has to pass every sibling, so the two are timed separately. The hit is the case's own time, and the miss appears as missing_per_device_ns.

If the lookup is a plain scan, the expected pattern is easy to state. At 32 drives per array a hit passes about 16 siblings on average, and at 256 about 128, so the cost of a hit should rise roughly eightfold across the series once the comparisons dominate. If the re-enumeration figure rises in step with it, sibling matching is the likely cause. If only the lookup rises, the engine avoids the scan in its own pass. Each result tells the reader something that the size series alone cannot.

The lookup case also reports held, the number of positive answers per iteration. Each device except the host is asked for once by its own parent, and the stranger should never be found, so held must be one less than devices. For the widest tree that is 10285. This guards against a measurement that looks fast because the lookups fail, and it is what I would check first when running the case. The children are named by number, so "stranger" cannot match one of them by name.

One figure in the fan-out series needs care when it is read. The search case looks for devices whose Number is "3", and there is one such child under each parent. Wider arrays mean fewer parents, so that search has fewer matches at 256 than at 32: 46 against 337, if every device carries the operation it also asks for. A falling cost per device there would reflect fewer results and not a faster walk. I leave the criteria alone, because changing them would also change the existing case.

The plain string build gets no fan-out variant. It is only a reference for the length of the XML text, and the cases that use it as a yardstick time it within their own iterations. It just needs to pass ShapeFor's result to BuildTree. Finally, the opening comment has to tell the truth again: it will describe the two series, give 64 as the limit of the first and 256 as that of the second, and say what growth with the fan-out means.

@@ -1,7 +1,12 @@
-// Costs of the engine's tree work on synthetic trees of about 1,000, 10,000 and 100,000 devices
-// with fan-outs up to 256: re-enumeration with a discovery operation, deep copies, searches,
-// the attribute and child walks, the XML text and the copy and compare of the event monitor.
-// Costs should grow linearly with the device count. The XML text and the copy and compare are
+// Costs of the engine's tree work on synthetic trees: re-enumeration with a discovery operation,
+// deep copies, searches down the tree and among siblings, the attribute and child walks, the XML
+// text and the copy and compare of the event monitor.
+// Each of these is measured on two series of trees. The first grows the tree: about 1,000, 10,000
+// and 100,000 devices with fan-outs up to 64. Costs should grow linearly with the device count.
+// The second (the cases named ByFanOut) keeps the tree at about 10,000 devices and widens its
+// lowest level from 32 to 256 devices under one parent. Work that searches a device's siblings
+// shows there as a cost per device that grows with the fan-out.
+// The XML text and the copy and compare are
 // set against a plain build of a string as long as the tree's XML text, timed in the same
 // iterations.
 #include "TestTree.h"
@@ -33,6 +38,16 @@
     if (devices <= 1000) return {8, 8, 14};      // 8 + 64 + 896 + 1 = 969
     if (devices <= 10000) return {16, 16, 38};   // 16 + 256 + 9728 + 1 = 10001
     return {64, 32, 48};                         // 64 + 2048 + 98304 + 1 = 100417
+}
+
+// The shapes of the fan-out series: always 10240 drives, `fanOut` of them under each array, and
+// no controller or host with more children than that. Only the few devices above the drives
+// differ in number, so the totals stay within three percent of each other.
+Shape ShapeForFanOut(int fanOut) {
+    if (fanOut <= 32) return {16, 20, 32};    // 16 + 320 + 10240 + 1 = 10577
+    if (fanOut <= 64) return {10, 16, 64};    // 10 + 160 + 10240 + 1 = 10411
+    if (fanOut <= 128) return {8, 10, 128};   // 8 + 80 + 10240 + 1 = 10329
+    return {5, 8, 256};                       // 5 + 40 + 10240 + 1 = 10286
 }
 
 thread_local Shape currentShape;
@@ -67,9 +82,9 @@
     Core::RegisterOperation<BNode, Discover>();
 }
 
-boost::shared_ptr<BNode> BuildTree(int devices) {
+boost::shared_ptr<BNode> BuildTree(const Shape& shape) {
     RegisterBenchOperations();
-    currentShape = ShapeFor(devices);
+    currentShape = shape;
     auto host = Node<Bench>("host");
     host->SetAttribute("Level", "0");
     host->Reenumerate(1);
@@ -85,8 +100,8 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_Reenumerate(benchmark::State& state) {
-    auto host = BuildTree(static_cast<int>(state.range(0)));
+void MeasureReenumerate(benchmark::State& state, const Shape& shape) {
+    auto host = BuildTree(shape);
     for (auto _ : state) host->Reenumerate(1);
     state.counters["devices"] = static_cast<double>(CountDevices(host));
     state.counters["per_device_ns"] = benchmark::Counter(
@@ -94,8 +109,8 @@
 }
 
 // The copy (the case's time) and, apart, the release of the copy.
-void BM_DeepCopy(benchmark::State& state) {
-    auto host = BuildTree(static_cast<int>(state.range(0)));
+void MeasureDeepCopy(benchmark::State& state, const Shape& shape) {
+    auto host = BuildTree(shape);
     double copying = 0, releasing = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -115,8 +130,8 @@
     state.counters["release_per_device_ns"] = releasing / iterations / devices * 1e9;
 }
 
-void BM_FindAll(benchmark::State& state) {
-    auto host = BuildTree(static_cast<int>(state.range(0)));
+void MeasureFindAll(benchmark::State& state, const Shape& shape) {
+    auto host = BuildTree(shape);
     DeviceFinder finder(host);
     finder.Add(Core::Attribute("Number", "3"));
     finder.Add("OperationReadBench");
@@ -134,8 +149,8 @@
     for (const auto& c : d->Children()) Walk(c, sum);
 }
 
-void BM_AttributeAndChildWalk(benchmark::State& state) {
-    auto host = BuildTree(static_cast<int>(state.range(0)));
+void MeasureAttributeAndChildWalk(benchmark::State& state, const Shape& shape) {
+    auto host = BuildTree(shape);
     for (auto _ : state) {
         std::size_t sum = 0;
         Walk(host, sum);
@@ -143,6 +158,42 @@
     }
     state.counters["per_device_ns"] = benchmark::Counter(
         CountDevices(host), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Asks every device at or below `d` for each child it holds or, when `stranger` is given, as
+// many times for that one; counts the positive answers.
+void AskForChildren(const Core::DevicePtr& d, const Core::Device* stranger, std::size_t& held) {
+    const Core::DeviceList children = d->Children();
+    for (const auto& c : children) {
+        if (d->hasChild(stranger ? *stranger : *c)) ++held;
+        AskForChildren(c, stranger, held);
+    }
+}
+
+// A look-up among its siblings of every device below the host (the case's time) and, apart, as
+// many look-ups of a device no parent holds.
+void MeasureSiblingSearch(benchmark::State& state, const Shape& shape) {
+    auto host = BuildTree(shape);
+    const auto stranger = Node<Bench>("stranger");
+    double finding = 0, missing = 0;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        AskForChildren(host, nullptr, held);
+        const Clock::time_point found = Clock::now();
+        AskForChildren(host, stranger.get(), held);
+        const Clock::time_point missed = Clock::now();
+        benchmark::DoNotOptimize(held);
+        state.SetIterationTime(Seconds(found - start));
+        finding += Seconds(found - start);
+        missing += Seconds(missed - found);
+    }
+    const double devices = static_cast<double>(CountDevices(host));
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["devices"] = devices;
+    state.counters["held"] = static_cast<double>(held) / iterations;  // every device but the host
+    state.counters["per_device_ns"] = finding / iterations / devices * 1e9;
+    state.counters["missing_per_device_ns"] = missing / iterations / devices * 1e9;
 }
 
 // The reference: a string of `bytes` bytes built by appending lines of `line` bytes to an empty
@@ -174,7 +225,7 @@
 }
 
 void BM_PlainString(benchmark::State& state) {
-    auto host = BuildTree(static_cast<int>(state.range(0)));
+    auto host = BuildTree(ShapeFor(static_cast<int>(state.range(0))));
     const XmlSize size = XmlSizeOf(*host);
     for (auto _ : state) {
         std::string text = PlainString(size.bytes, size.line);
@@ -187,8 +238,8 @@
 
 // The time of toXML (the case's time) and, in each iteration, of the plain build of a string
 // of the same size.
-void BM_ToXml(benchmark::State& state) {
-    auto host = BuildTree(static_cast<int>(state.range(0)));
+void MeasureToXml(benchmark::State& state, const Shape& shape) {
+    auto host = BuildTree(shape);
     const XmlSize size = XmlSizeOf(*host);
     double xml = 0, plain = 0;
     for (auto _ : state) {
@@ -212,8 +263,8 @@
 // A deep copy of the tree and CompareTrees of the tree with its copy (the case's time; the
 // copy's release is not counted, as in BM_DeepCopy), and in each iteration the plain build of a
 // string as long as the tree's XML text.
-void BM_DeepCopyAndCompare(benchmark::State& state) {
-    auto host = BuildTree(static_cast<int>(state.range(0)));
+void MeasureDeepCopyAndCompare(benchmark::State& state, const Shape& shape) {
+    auto host = BuildTree(shape);
     const XmlSize size = XmlSizeOf(*host);
     double copying = 0, comparing = 0, plain = 0;
     std::size_t events = 0;
@@ -241,6 +292,60 @@
     state.counters["ratio_to_plain_string"] = (copying + comparing) / plain;
 }
 
+// The cases. The argument of the size series is the device count aimed at, that of the fan-out
+// series the number of drives under each array.
+Shape SizeArgument(const benchmark::State& state) { return ShapeFor(static_cast<int>(state.range(0))); }
+Shape FanOutArgument(const benchmark::State& state) { return ShapeForFanOut(static_cast<int>(state.range(0))); }
+
+void BM_Reenumerate(benchmark::State& state) {
+    MeasureReenumerate(state, SizeArgument(state));
+}
+void BM_ReenumerateByFanOut(benchmark::State& state) {
+    MeasureReenumerate(state, FanOutArgument(state));
+}
+
+void BM_DeepCopy(benchmark::State& state) {
+    MeasureDeepCopy(state, SizeArgument(state));
+}
+void BM_DeepCopyByFanOut(benchmark::State& state) {
+    MeasureDeepCopy(state, FanOutArgument(state));
+}
+
+void BM_FindAll(benchmark::State& state) {
+    MeasureFindAll(state, SizeArgument(state));
+}
+void BM_FindAllByFanOut(benchmark::State& state) {
+    MeasureFindAll(state, FanOutArgument(state));
+}
+
+void BM_AttributeAndChildWalk(benchmark::State& state) {
+    MeasureAttributeAndChildWalk(state, SizeArgument(state));
+}
+void BM_AttributeAndChildWalkByFanOut(benchmark::State& state) {
+    MeasureAttributeAndChildWalk(state, FanOutArgument(state));
+}
+
+void BM_SiblingSearch(benchmark::State& state) {
+    MeasureSiblingSearch(state, SizeArgument(state));
+}
+void BM_SiblingSearchByFanOut(benchmark::State& state) {
+    MeasureSiblingSearch(state, FanOutArgument(state));
+}
+
+void BM_ToXml(benchmark::State& state) {
+    MeasureToXml(state, SizeArgument(state));
+}
+void BM_ToXmlByFanOut(benchmark::State& state) {
+    MeasureToXml(state, FanOutArgument(state));
+}
+
+void BM_DeepCopyAndCompare(benchmark::State& state) {
+    MeasureDeepCopyAndCompare(state, SizeArgument(state));
+}
+void BM_DeepCopyAndCompareByFanOut(benchmark::State& state) {
+    MeasureDeepCopyAndCompare(state, FanOutArgument(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Reenumerate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -250,4 +355,13 @@
 BENCHMARK(BM_PlainString)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToXml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DeepCopyAndCompare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SiblingSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+BENCHMARK(BM_ReenumerateByFanOut)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCopyByFanOut)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FindAllByFanOut)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeAndChildWalkByFanOut)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiblingSearchByFanOut)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ToXmlByFanOut)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DeepCopyAndCompareByFanOut)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
